In the row spacing benchmark, only the first iteration is sure to drag the slider of the application's own panel. Every iteration ends by drawing the properties panel alone in a separate window, and the next one takes the slider's position from that frame. The press can then miss, and an iteration in which nothing changed still goes into the averages.

Every iteration should aim at the slider as the application itself draws it, with the frames needed for that kept out of the measured time. An iteration whose drag changes no row spacing should end the benchmark with an error.

Each iteration begins with `r.slider()`, which searches `ui::access::nodes()` for a slider called "Row spacing" and uses its rectangle to place the press. That registry is cleared at the start of every frame, so it describes only the frame drawn last. For the first iteration that is one of the three application frames the `Rig` constructor draws, and the position is right.

Later iterations start from something else. After the release, `panel_frame_ms(a)` draws one more frame, which holds only the properties panel in a window placed at `ImVec2(WIDTH - 360, 0)`. No application frame follows it before the loop comes round. The next lookup therefore finds a slider of the right name and role, but with the coordinates it has in that temporary window. The null check does not help, because the pointer is not null.

Suppose the application draws the slider from x 1300 to 1500 with its centre at y 400, and its panel starts 90 pixels below the top of the window. The standalone window starts at y 0, so the same slider could be centred at about y 310 there. At present the second iteration presses at y 310, while the application's next frame has the slider at y 400. With the change, application frames come first, the lookup reads y 400, and the press goes to x 1302 at that height. The toolkit probably adds a second obstacle: it decides which window is under the pointer from the windows of the previous frame, so even a correct position might be credited to the temporary window. Drawing application frames before the press deals with both.

The miss is also quiet. `changed` accumulates over the whole run, so if the first drag changes 28 frames and the next two change none, the total is 28, an average of about 9.3 per iteration, and a ratio of regenerated to changed frames still looks healthy. With all three drags landing the total is 84 and the average 28. I therefore want an iteration without any change to stop the benchmark. Comparing `changed` with its value at the start of the iteration does that, while a plain test for zero would be satisfied forever by the first good drag. The check belongs after the release frame and uses `SkipWithError` followed by `return`, as the missing slider already does.

For the position, I could look the slider up once before the loop and keep the coordinates. That would ignore any later shift in the layout, and it would still leave the temporary window as the last one drawn before the press. I could also draw the extra frames right after `panel_frame_ms`, but then the lookup would be correct only as long as nobody adds another standalone frame and forgets them. I prefer to make drawing and lookup one step: `track()` draws three application frames and then reads the registry. The constructor no longer needs its own loop, so the first iteration still has three frames behind it.

Since `track()` draws frames, handing out a pointer into the registry is a poor fit, because the node list is replaced with every frame. I return the start, width and height of the drag by value in an `std::optional`, which stays empty when the slider is not found. The 2 pixel inset moves along with it, so the press and release points relative to the slider are the same as now.

Timing needs care. The loop body is timed from its first line, so three more frames there would inflate the result. I pause the timer around `track()` and resume it before the press, which leaves the press, the 30 moves and the release as the measured part. Pausing has a small cost of its own, which should hardly matter next to 32 full frames.

This is a benchmark, so the check inside the loop is what guards it from now on. When running it, I would confirm that no iteration reports an error and that the average of changed frames over three iterations is close to that of a single one. Timings from before the change are probably not comparable, because iterations that missed the slider had less to regenerate.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "app/app.hpp"
 #include "app/canvas/rules.hpp"
@@ -44,29 +45,37 @@
   std::uint64_t fill = 0;
   Rig() : Harness(WIDTH, HEIGHT, apptest::write_setup_done) {
     // The design is put straight into the field, so history, selection and the rebuild flag are
-    // set by hand here. The frames that follow let the plan and the panel exist before the slider
-    // is looked up.
+    // set by hand here. No frame is drawn yet: track() draws the first ones.
     app->design = big_design();
     fill = app->design.objects[1].id;
     app->history.reset(app->design);
     app->selection = {fill};
     app->needs_rebuild = true;
     app->fit_pending = true;
+  }
+  // A drag along the slider, in window pixels: where it is pressed and how far it runs. It stays
+  // 2 px inside both ends: a slider from 1300 to 1500 is pressed at 1302 and let go at 1498.
+  struct Track {
+    float x0, width, y;
+  };
+  // Empty when the slider is not on screen. The registry describes the last frame only, and that
+  // may have been the panel alone in a window of its own. So the app is drawn first: its frames
+  // let the plan and the panel exist, and put the app's windows back under the pointer.
+  std::optional<Track> track() {
     for (int i = 0; i < 3; ++i) frame();
-  }
-  // Null when the slider is not on screen. The pointer leads into the node list, so take the
-  // coordinates from it before drawing another frame.
-  const ui::access::Node* slider() const {
     for (const auto& n : ui::access::nodes()) {
-      if (n.name == "Row spacing" && n.role == ui::access::Role::Slider) return &n;
+      if (n.name == "Row spacing" && n.role == ui::access::Role::Slider) {
+        return Track{n.x0 + 2, n.x1 - n.x0 - 4, (n.y0 + n.y1) / 2};
+      }
     }
-    return nullptr;
+    return std::nullopt;
   }
 };
 
 using benchdata::cpu_ms;
 
-// One panel frame alone, as the frame loop draws it, without changes.
+// One panel frame alone, as the frame loop draws it, without changes. Afterwards the registry holds
+// the controls where this window has them, not where the app does; Rig::track() draws the app again.
 double panel_frame_ms(app::App& a) {
   ui::begin_frame(nullptr);
   ImGui::SetNextWindowPos(ImVec2(WIDTH - 360, 0));
@@ -87,14 +96,16 @@
   app::App& a = *r.app;
   double regenerated = 0, changed = 0, others_rebuilt = 0, panel_ms = 0, mesh_ms = 0, panels = 0;
   for (auto _ : state) {
-    const ui::access::Node* s = r.slider();
-    if (!s) {
+    // Finding the slider draws frames of its own, which are no part of the drag.
+    state.PauseTiming();
+    const std::optional<Rig::Track> track = r.track();
+    state.ResumeTiming();
+    if (!track) {
       state.SkipWithError("no Row spacing slider");
       return;
     }
-    // The drag stays 2 px inside both ends: a slider from 1300 to 1500 is pressed at 1302 and let
-    // go at 1498.
-    const float y = (s->y0 + s->y1) / 2, x0 = s->x0 + 2, width = s->x1 - s->x0 - 4;
+    const auto [x0, width, y] = *track;
+    const double changed_before = changed;
     r.queue.move(x0, y);
     // The button stays down until after the loop, which makes the moves one drag. The press has
     // its own frame, so a jump of the value to the left end is not counted as a change.
@@ -118,6 +129,11 @@
     }
     r.queue.button(0, false);
     r.frame();
+    // A drag that missed the slider must not enter the averages as an iteration without changes.
+    if (changed == changed_before) {
+      state.SkipWithError("the drag changed no row spacing");
+      return;
+    }
     // The timed part ends here, after 32 frames: the press, 30 moves and the release.
     state.PauseTiming();
     panel_ms += panel_frame_ms(a);
